The red-eye tool test is meant to prove that the yellow band touching the pupil is mended inside the click's search area and left alone outside it. Today its comparison with the mended yellow is never reached: the band is too thin for any of its pixels to lie clear of the feather, so a repair that skipped the yellow would pass. Make that check real. Also cover the two search areas without a test: the square cut off at the picture's edge, and a selection reaching further than the square. No existing check may get weaker.

The main test clicks the pupil and then walks over the whole picture. For each pixel inside the area it computes `deep`, which is true only when all pixels up to `feather + 1` away are in the area and in the disc or the band. With `feather` equal to 2, that is a 7 by 7 neighbourhood. Deep pixels in the disc are compared with `redMended`, and deep pixels outside the disc are compared with `yellowMended`.

The second comparison never executes. `InBand` accepts rows from `kEyeY - 2` to `kEyeY + 2`, which is five rows, while the neighbourhood needs seven. Take the pixel at (90, 60). Its neighbourhood covers rows 57 to 63, and at column 90 rows 57 and 63 are neither in the band nor in the disc, so `deep` is false and nothing is asserted about the pixel.

The disc does not rescue the pixels close to it either. For a band pixel outside the disc, the rows three above and three below it in the same column would have to be in the band or the disc. At least one of those rows always falls outside the five band rows, and it lies further from the eye's centre row than the pixel does. Since the pixel itself is already outside the disc, that row is outside it too. So no pixel in the picture satisfies `deep && !InDisc(x, y)`.

The gap goes unnoticed because only `mendedPupil` is counted. The pupil has a floor of 30 pixels, but the yellow has no floor at all. If the repair left the yellow unchanged within the area, the test would still pass, although the band exists to show where the repair stops. I therefore want a count for both colours, so that an empty check fails by itself.

The direct remedy is a higher band. I make it reach five rows above and five below the centre row, which gives eleven rows, from 55 to 65. Rows 58 to 62 then have their whole seven-row neighbourhood inside the band. For (90, 60), rows 57 to 63 and columns 87 to 93 are all band and all inside the square, so the pixel is now compared with `Mended(kYellow)`.

The alternative would be to shrink the margin until the five-row band qualifies. I reject that, because the margin is what keeps feathered pixels out of an exact comparison. A smaller margin would either loosen the meaning of the check or compare blended pixels with a pure colour. Changing the fixture picture leaves the rule as strict as it is.

The search area has more than one form. As I know the tool, `SearchArea` answers the selection rectangle when there is one, and otherwise the square of `kSearchRadius`, which is 50, clipped to the picture. The main test only uses a square that fits entirely inside the picture. The existing selection test uses a selection over the left half of the pupil, so it cannot tell whether a selection replaces the square or is merely intersected with it.

Each further area needs the same walk over the picture, so I move that walk into a helper, `CheckRepair`, which takes the area as a `QzRect`. Copying the nested loops into two more tests would invite them to drift apart. The helper asserts that a pixel is unchanged when it is outside the area or is skin, and that a pixel past the feather has the pipe's colour. Those are the same conditions the present loop states. Because it uses `ASSERT_EQ`, it has to return void, so the counts come back through a reference parameter.

For the edge case I click the band at (150, 60). The unclipped square would run from column 100 to 200, but the picture is 180 pixels wide, so the area is (100, 10) to (180, 110). With the margin of three, columns 103 to 176 in rows 58 to 62 qualify, which makes 370 yellow pixels. I require more than 300. The pupil lies wholly left of column 100, so its count must be 0, and the helper also asserts that its pixels did not change.

For the selection that reaches further than the square, I select (40, 40) to (160, 80) and click the centre of the pupil. The square about that click would end before column 110. A pixel such as (130, 60) therefore has to stay as it was if the square still limited the repair, and has to have the mended yellow if the selection decides. The helper demands the second. Qualifying band columns run up to 156, so a floor of 400 yellow pixels is only reachable when the repair goes well beyond column 110.

The main test keeps its area of (10, 10) up to (110, 110) and its floor of 30 pupil pixels. A higher band can only add qualifying pupil pixels on the right side of the disc, because neighbours that used to be skin there become band. Its yellow columns end at 106, which gives a little under 200 qualifying pixels, so a floor of 150 is safe without being trivial.

The existing selection test has its own loop that only checks for changes outside `selected`. The shared helper includes that check and also covers the skin and the fully mended pixels inside, so I use it there too. The band begins right of `kEyeX` and the selection stops at the middle of the pupil, so the yellow count must be 0. The explicit comparison at `kEyeX - 4` stays, only written through the small `PixelAt` helper instead of the index arithmetic.

One assumption remains in all of this: the feather must not reach further than the three pixels of margin. The selection test already expects the exact mended colour at `kEyeX - 4`. Four columns further left the disc is down to a single pixel, so a wider feather would probably show there. The band's qualifying rows have at least the same three-pixel margin, so I expect them to behave like the pupil.

What the tests should pin down is that the repair fills the search area and stops at its border, for the full square, the clipped square and a selection wider than the square. The positive counts guard against a check that silently covers nothing. The opening comment of the test should name these areas as well, since it describes what the tests establish. Nothing in the tool itself has to change, because its stated behaviour is exactly what these expectations follow.

@@ -1,6 +1,8 @@
 // The red-eye tool on a real view: a red pupil in skin, touched by a yellow
 // band that runs out of the click's search area, is mended inside the area
-// only; too little saturation, grey pictures and clicks outside the
+// only, be it the square about the click, that square cut off at the
+// picture's edge or a selection reaching further than the square; too
+// little saturation, grey pictures and clicks outside the
 // selection do nothing and take no snapshot; the user's selection comes
 // back; one click is one undo step.
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
 bool InDisc(int x, int y) {
     return (x - kEyeX) * (x - kEyeX) + (y - kEyeY) * (y - kEyeY) <= kEyeR * kEyeR;
 }
-// A band from the disc's right edge to the picture's right edge.
-bool InBand(int x, int y) { return y >= kEyeY - 2 && y <= kEyeY + 2 && x > kEyeX && x < kW; }
+// A band from the disc's right edge to the picture's right edge, high enough
+// that its middle rows lie past the feather.
+constexpr int kBandR = 5;
+bool InBand(int x, int y) {
+    return y >= kEyeY - kBandR && y <= kEyeY + kBandR && x > kEyeX && x < kW;
+}
 
 // Skin, a disc of pupil colour about (60, 60) and the yellow band.
 QzXTmmImage* Face(const uint8_t pupil[3]) {
@@ -44,6 +50,47 @@
     uint8_t out[3];
     pipe.ProcessRgb(out, c, 1, 1, 3, 3);
     return {out[0], out[1], out[2]};
+}
+
+// The pixel (x, y) of a face's colours as AllPixels reads them.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const auto at = pixels.begin() + long((size_t(y) * kW + x) * 3);
+    return std::vector<uint8_t>(at, at + 3);
+}
+
+// Well inside the region of area: every pixel up to one past the feather
+// around (x, y) is in the area and in the pupil or the band.
+bool PastFeather(int x, int y, const QzRect& area) {
+    const int feather = 2;
+    for (int v = y - feather - 1; v <= y + feather + 1; ++v)
+        for (int u = x - feather - 1; u <= x + feather + 1; ++u)
+            if (!area.Contains(int16_t(u), int16_t(v)) || !(InDisc(u, v) || InBand(u, v)))
+                return false;
+    return true;
+}
+
+// How many pixels were found with the pipe's colour.
+struct MendedCount {
+    int pupil = 0;
+    int yellow = 0;
+};
+
+// A repair bounded by area: nothing outside it changes, and the pupil and the
+// band have the pipe's colour past the feather.
+void CheckRepair(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                 const uint8_t pupil[3], const QzRect& area, MendedCount& mended) {
+    const std::vector<uint8_t> pupilMended = Mended(pupil), yellowMended = Mended(kYellow);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::vector<uint8_t> got = PixelAt(now, x, y);
+            // Skin is below the pipe's bands: it never changes.
+            if (!area.Contains(int16_t(x), int16_t(y)) || !(InDisc(x, y) || InBand(x, y))) {
+                ASSERT_EQ(got, PixelAt(before, x, y)) << "changed at " << x << "," << y;
+            } else if (PastFeather(x, y, area)) {
+                ASSERT_EQ(got, InDisc(x, y) ? pupilMended : yellowMended) << x << "," << y;
+                ++(InDisc(x, y) ? mended.pupil : mended.yellow);
+            }
+        }
 }
 
 class QzXToolRedEyeTest : public ::testing::Test
@@ -68,46 +115,32 @@
     QzXImage* after = document->GetTopImage();
     EXPECT_EQ(document->GetUndoCount(), undo + 1);
     EXPECT_TRUE(document->IsModified());
-    const std::vector<uint8_t> now = picture_window_test::AllPixels(after);
     // No selection: the area is (10, 10) up to, not including, (110, 110).
-    const std::vector<uint8_t> redMended = Mended(red), yellowMended = Mended(kYellow);
-    const int feather = 2;
-    int mendedPupil = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t i = (size_t(y) * kW + x) * 3;
-            const std::vector<uint8_t> got(now.begin() + long(i), now.begin() + long(i) + 3);
-            const std::vector<uint8_t> was(before.begin() + long(i), before.begin() + long(i) + 3);
-            const bool inArea = x >= 10 && x < 110 && y >= 10 && y < 110;
-            if (!inArea) {
-                ASSERT_EQ(got, was) << "outside the area at " << x << "," << y;
-                continue;
-            }
-            // Well inside the region (past the feather) the pipe's colour.
-            bool deep = true;
-            for (int dy = -feather - 1; dy <= feather + 1 && deep; ++dy)
-                for (int dx = -feather - 1; dx <= feather + 1 && deep; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    const bool inside = u >= 10 && u < 110 && v >= 10 && v < 110;
-                    deep = inside && (InDisc(u, v) || InBand(u, v));
-                }
-            if (deep && InDisc(x, y)) {
-                ASSERT_EQ(got, redMended) << x << "," << y;
-                ++mendedPupil;
-            }
-            if (deep && !InDisc(x, y)) {
-                ASSERT_EQ(got, yellowMended) << x << "," << y;
-            }
-            // Skin is below the pipe's bands: it never changes.
-            if (!InDisc(x, y) && !InBand(x, y)) {
-                ASSERT_EQ(got, was) << x << "," << y;
-            }
-        }
-    EXPECT_GT(mendedPupil, 30);
+    MendedCount mended;
+    CheckRepair(before, picture_window_test::AllPixels(after), red, QzRect(10, 10, 110, 110),
+                mended);
+    EXPECT_GT(mended.pupil, 30);
+    EXPECT_GT(mended.yellow, 150);
     EXPECT_FALSE(after->HasMask());  // the picture had no selection, and has none
 
     document->Undo();
     EXPECT_EQ(picture_window_test::AllPixels(document->GetTopImage()), before);
+}
+
+TEST_F(QzXToolRedEyeTest, NearThePicturesEdgeTheSquareIsCutOffThere) {
+    const uint8_t red[3] = {200, 40, 40};
+    world_.Open(Face(red), 200, 140);
+    ASSERT_NE(Tool(), nullptr);
+    QzXImageDocument* document = world_.Document();
+    const auto before = picture_window_test::AllPixels(document->GetTopImage());
+    const int undo = document->GetUndoCount();
+    world_.Click(QPoint(150, kEyeY));  // on the band, 30 pixels from the right edge
+    EXPECT_EQ(document->GetUndoCount(), undo + 1);
+    MendedCount mended;
+    CheckRepair(before, picture_window_test::AllPixels(document->GetTopImage()), red,
+                QzRect(100, 10, kW, 110), mended);
+    EXPECT_EQ(mended.pupil, 0);  // the eye lies left of the area
+    EXPECT_GT(mended.yellow, 300);
 }
 
 TEST_F(QzXToolRedEyeTest, TooLittleSaturationOrAGreyPictureDoNothing) {
@@ -153,6 +186,24 @@
     }
 }
 
+TEST_F(QzXToolRedEyeTest, ASelectionWiderThanTheSquareIsTheWholeSearchArea) {
+    const uint8_t red[3] = {200, 40, 40};
+    const QzRect selected(40, 40, 160, 80);  // the square would end at 110
+    world_.Open(Face(red), 200, 140);
+    world_.SelectRect(selected);
+    ASSERT_NE(Tool(), nullptr);
+    QzXImageDocument* document = world_.Document();
+    const auto before = picture_window_test::AllPixels(document->GetTopImage());
+    const int undo = document->GetUndoCount();
+    world_.Click(QPoint(kEyeX, kEyeY));
+    EXPECT_EQ(document->GetUndoCount(), undo + 1);
+    MendedCount mended;
+    CheckRepair(before, picture_window_test::AllPixels(document->GetTopImage()), red, selected,
+                mended);
+    EXPECT_GT(mended.pupil, 30);
+    EXPECT_GT(mended.yellow, 400);
+}
+
 TEST_F(QzXToolRedEyeTest, ASelectionBoundsTheRepairAndComesBackUnchanged) {
     const uint8_t red[3] = {200, 40, 40};
     QzXTmmImage* picture = Face(red);
@@ -181,18 +232,11 @@
     after->GetSelectionRect(now);
     EXPECT_TRUE(QzRect::IsEqual(now, rect));
     const auto pixels = picture_window_test::AllPixels(after);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t i = (size_t(y) * kW + x) * 3;
-            const bool changed = !std::equal(pixels.begin() + long(i), pixels.begin() + long(i) + 3,
-                                             before.begin() + long(i));
-            if (!selected.Contains(int16_t(x), int16_t(y))) {
-                ASSERT_FALSE(changed) << x << "," << y;
-            }
-        }
-    const size_t eye = (size_t(kEyeY) * kW + kEyeX - 4) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + long(eye), pixels.begin() + long(eye) + 3),
-              Mended(red));
+    MendedCount mended;
+    CheckRepair(before, pixels, red, selected, mended);
+    EXPECT_GT(mended.pupil, 0);
+    EXPECT_EQ(mended.yellow, 0);  // the band begins right of the selection
+    EXPECT_EQ(PixelAt(pixels, kEyeX - 4, kEyeY), Mended(red));
 }
 
 }  // namespace red_eye_test
